Error and question boxes translate the lines they are given, so a line that was already turned into Serbian from a status is translated a second time when it is put into a box. The tests check one translation per case and would miss a second pass that alters the text, for example by respelling a Windows-1250 letter. We want the tables of line, engine and file-name cases to show that their Serbian text survives another translation. We also want error and question boxes shown to keep such lines while still translating an English line beside them.

Each of the three case loops makes one comparison per case. It passes the line or the status to `serbian_cause` and compares the result with `c.shown`. That settles what the first translation gives, but it says nothing about what happens when `c.shown` itself is passed to `serbian_cause`.

That second pass is a realistic path. The box test already establishes that an error box and a question box turn `SP_OB_S.NTX: no such file` into `SP_OB_S.NTX: datoteka ne postoji` without the caller asking for it. A `Box` carries its lines only as strings, while a status keeps its cause as an id with arguments. Code that wants the Serbian text built from the id therefore has to call `serbian_cause` on the status before it fills `lines`. The box then translates the finished string again, because it has no means of knowing that the string is already Serbian.

The file-name cases show where this could go wrong. The last case there gives a status for `T.DBF` with the field argument `"\xC8"`, and expects `T.DBF: nema polja \xC8` with that byte untouched. Suppose the overload that takes a line also treated its input as UTF-8. A second pass would then probably give `T.DBF: nema polja <xC8>`. The present loop would still pass, since it only looks at the first result. With the second comparison, the case fails and names itself.

The second example is the box. Today the box test sends in an English line and checks entry 1 of `lines` in each log entry. With a status built from `CauseId::WriteFailed` and the text for `ENOSPC`, `serbian_cause` gives `FS_01.DBF: upis nije uspeo: disk je pun`. The new test puts that string into an error box and a question box, and expects the log to hold exactly the same string. Nothing in the present box test covers a line that arrives already translated.

I put the second comparison into the existing loops instead of writing a separate table of Serbian lines. The expected texts are already spelled out there, so a copy would have to be kept in step by hand, and a new case could easily be left out of it. In the loop, a future case gets both checks at once. The second failure message adds "told again" after the case name, so a reader can tell at once which of the two translations went wrong.

The second call passes `c.shown`, which is a `std::string`, so it uses the overload for lines even in the two loops that start from a `Status`. That is the right overload, because a line is all a box has left by then. Wrapping the text in a new status would be a worse check. A status names files in UTF-8, while the shown text is Windows-1250, so the wrapped text would be read in the wrong encoding. I compare against `c.shown` and not against the first result, so that a failure in the first translation does not change what the second comparison expects.

Some line cases probably expect the input back unchanged, and for those the second comparison repeats the first. I accept that, since filtering them out would need another field or a condition in the loop for no benefit. I use `EXPECT_EQ` for the second comparison as well, so the loop still goes on to the remaining cases after a failure.

For the box test I mix three lines. The first comes from an engine cause. The second comes from a plain message whose path holds the invalid byte `\xC8`, which `serbian_cause` shows as `/srv/<xC8>/KASA.INI: datoteka ne postoji`. The third is the plain English `SP_OB_S.NTX: no such file`. The third line matters, because without it the test would also pass if boxes stopped translating altogether. It shows that keeping finished lines and translating English ones hold within the same box.

The new test covers `BoxKind::Error` and `BoxKind::Question`, the two kinds that the existing test already shows to be translated. A `Read` box shows its lines as written, so a second translation does not arise there. The expected strings in this test are plain ASCII, which keeps it independent of how the log stores Serbian letters. The three loops cover those letters directly. An `ASSERT_EQ` on the log size comes before the indexing, as in the test above it.

The opening comment speaks of "a last test" for boxes, which stops being true once two tests deal with them, so it has to describe both and mention the second translation. No library code needs to change. I expect the new checks to hold with the present behaviour, because `serbian_cause` is meant to leave a line without a known English cause as it is. What they pin down is that a later phrase or spelling rule cannot start to alter Serbian text that is already finished.

@@ -3,8 +3,11 @@
  * checked as a box would carry them: a known English cause gives way to its Serbian text behind
  * the kept leading names, and anything else stays byte for byte. Statuses are checked as engine
  * ids with arguments, including a cause nested in a cause and amounts that a field cannot hold.
- * File names arrive from the file system in UTF-8. A last test shows that error and question boxes
- * are translated while a box of text to read is not.
+ * File names arrive from the file system in UTF-8. The Serbian text of every case in a table is
+ * also told a second time and must come back unchanged, because a box translates its lines without
+ * knowing which were told before. The last two tests show that error and question boxes are
+ * translated while a box of text to read is not, and that error and question boxes keep a line
+ * told from a status.
  */
 #include "platform/ui/box_causes.h"
 
@@ -79,7 +82,11 @@
   };
   // Streaming the case's name into the expectation makes a failure say which case broke. The loop
   // goes on after a failure, so one bad phrase doesn't hide the others.
-  for (const Case& c : cases) EXPECT_EQ(serbian_cause(c.line), c.shown) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(serbian_cause(c.line), c.shown) << c.name;
+    // A box may be handed a line that was told already, so telling it again must change nothing.
+    EXPECT_EQ(serbian_cause(c.shown), c.shown) << c.name << ", told again";
+  }
 }
 
 // The engine's causes, given as ids with their arguments, told from their
@@ -148,8 +155,12 @@
       {"an empty template", Status::corruption("T.FR3", CauseId::ReportTemplateEmpty),
        "T.FR3: nije šablon izveštaja (prazan je)"_w},
   };
-  // Same loop as for lines: every case runs, and a failure names its case.
-  for (const Case& c : cases) EXPECT_EQ(serbian_cause(c.st), c.shown) << c.name;
+  // Same loop as for lines: every case runs, and a failure names its case. The second telling goes
+  // through the line overload, as it does in a box, where only the text of the status is left.
+  for (const Case& c : cases) {
+    EXPECT_EQ(serbian_cause(c.st), c.shown) << c.name;
+    EXPECT_EQ(serbian_cause(c.shown), c.shown) << c.name << ", told again";
+  }
 }
 
 // A status names files as the file system spells them (UTF-8): a box
@@ -186,8 +197,12 @@
        "T.DBF: nema polja \xC8"},
   };
   // Every case is compared as the box would show it, so a path's spelling is checked together with
-  // the translated cause.
-  for (const Case& c : cases) EXPECT_EQ(serbian_cause(c.st), c.shown) << c.name;
+  // the translated cause. The shown line is Windows-1250 by then, so a second telling must not take
+  // it for UTF-8 and spell its letters or its markers anew.
+  for (const Case& c : cases) {
+    EXPECT_EQ(serbian_cause(c.st), c.shown) << c.name;
+    EXPECT_EQ(serbian_cause(c.shown), c.shown) << c.name << ", told again";
+  }
 }
 
 // Every reason the system gives for a file, a folder or a device is told in
@@ -235,5 +250,35 @@
   EXPECT_EQ(fe.log()[2].lines[1], "SP_OB_S.NTX: no such file");
 }
 
+// A line told from a status before it is put into a box is translated there
+// once more: it is shown as it was told, and an English line beside it still
+// gives way to its Serbian text.
+TEST(BoxCauses, BoxesKeepALineToldFromAStatus) {
+  using rt::CauseId;
+  using rt::Status;
+  testkit::ProcessStateGuard state;
+  // One scripted answer for each of the two boxes shown below.
+  ScriptedFrontEnd& fe = install_script({"1", "1"});
+  Box error;
+  error.kind = BoxKind::Error;
+  // An engine's cause, a plain message with a byte that is not UTF-8 in its path, and a line that
+  // has not been told yet.
+  error.lines = {serbian_cause(Status::io_error("FS_01.DBF", CauseId::WriteFailed, {{"cause", sys(ENOSPC)}})),
+                 serbian_cause(Status::not_found(std::string("/srv/\xC8") + "/KASA.INI: no such file")),
+                 "SP_OB_S.NTX: no such file"};
+  const std::vector<std::string> shown = {"FS_01.DBF: upis nije uspeo: disk je pun",
+                                          "/srv/<xC8>/KASA.INI: datoteka ne postoji",
+                                          "SP_OB_S.NTX: datoteka ne postoji"};
+  message(error);
+  Box q = error;
+  q.kind = BoxKind::Question;
+  question(q);
+  ASSERT_EQ(fe.log().size(), 2u);
+  for (size_t box = 0; box < 2; ++box) {
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(fe.log()[box].lines[i], shown[i]) << "box " << box << ", line " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ui
